A minidump identifies its threads only by kernel thread ids. The misc info record always holds zeros for the process's start time, user time and kernel time. Someone who opens a dump with many worker threads has to guess which is which, and cannot see how long the process had been running. We want the dump to carry the thread names and these process times as the kernel knows them, in the format's standard places, for our own process and for another one. Whatever cannot be read is left out, and the dump must still succeed. Writing has to stay signal-safe.

The misc info record already has room for more than it says. `SchreibeMiscInfo` fills `MdMiscInfo` with its size, the flag `kMiscProzessId` and the process id, and then writes three literal zeros for `mStartZeit`, `mNutzerZeit` and `mKernZeit`. The flags are honest, because only the process id is claimed as valid, but the reader learns nothing about the age of the process or the CPU time it has used.

Threads have a similar gap. The directory holds at most six streams: system info, misc info, threads, memory, exception and modules. None of them carries a thread name. The engine starts its workers through `StarteFaden`, which gives each of them a name precisely so that tools can tell them apart, so the information exists in the kernel and is merely not copied into the dump.

The format has a place for both. Bit 2 in the misc info flags marks the three time fields as valid, and stream type 24 is a list of thread names: a count, then one 12-byte entry per thread with the thread id and a 64-bit offset of the name. Using these means that readers which know the format need no special handling, and a reader that does not know type 24 can skip it by its directory entry.

The source for both is /proc. A thread's name is in /proc/<pid>/task/<tid>/comm, and the process times are in /proc/<pid>/stat. I prefer this to `pthread_getname_np`, which needs a `pthread_t` and works only inside its own process. `DumpInhalt` identifies threads by id, and `mProzess` may name another process, so a path made of the two ids covers both situations. Process 0 means the calling process here, as the `getpid()` fallback in `SchreibeMiscInfo` shows, and it maps to /proc/self.

The alternative is to put a name field into `DumpFaden` and let the callers fill it. That changes a header other files rely on, and every producer of a `DumpFaden` would have to fetch the name itself. The writer already has both ids, so it can do the lookup in one place, and no caller changes.

The header promises signal safety with fixed buffers and plain system calls. That rules out streams, `std::string` and, strictly, `snprintf`. I therefore build the path in a 64-byte array inside a small `ProcDatei` struct and format the ids with `std::to_chars`, which neither allocates nor consults the locale. The longest path, with two ten-digit ids, is 37 characters plus the terminator, so it fits. Reading is `open`, `read` and `close`, with a retry on `EINTR`, and the buffer always ends in a zero byte, even when the file does not open.

Parsing stat has one well-known trap. The second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. Splitting the line at blanks from the start would shift every later field. I search for the last closing parenthesis instead and count from there, since nothing after it can contain another one. The fields of interest are 14 and 15 for user and kernel time and 22 for the start time.

The units differ from what the dump wants. The kernel counts all three in clock ticks, and the start time is relative to boot. The CPU times only need dividing by `sysconf(_SC_CLK_TCK)`. For the start time I take the current `CLOCK_BOOTTIME`, subtract the start in whole seconds to get the process's age, and subtract that age from `time(nullptr)`. Both values are rounded down, so the result can be about a second off, which is enough to match a dump to a log. `CLOCK_MONOTONIC` would be wrong after a suspend, because it stands still while the machine sleeps.

Take a process called `velm (test)` whose stat line reads `4711 (velm (test)) S 1 ...`, with 1234 ticks of user time, 250 ticks of kernel time and a start at tick 360000. Let there be 100 ticks per second, 4000 seconds since boot and a current time of 1700000000. Today the record holds flags 1 and three zeros. With the change it holds flags 3, start time 1699999600, user time 12 and kernel time 2. The process started 3600 seconds after boot, so it is 400 seconds old. Counting blanks from the start of the line would have taken `(test))` as the third field.

For names, suppose a dump has two threads, 4711 and 4712, and the comm file of the second reads `Lader` followed by a newline. Today nothing in the directory mentions either name. With the change the trailing newline is cut, the name goes into the file through `schreiber.Text`, and an entry with id 4712 and the name's offset goes into the list. If both names are readable, the count is 2 and the stream's size is 4 plus 2 times 12, which is 28 bytes.

A thread can end between being listed and being looked up, or a caller can pass an id that no live thread has. Such a thread gets no entry, so the count is written only after the loop, and the directory entry covers just the entries that were filled. Reserving for all threads first leaves some unused zeros in the file in that case, which is harmless, and it avoids a buffer for an unbounded number of offsets. If no name at all can be read, the function returns an empty `MdOrt` and the directory gets no such stream. A dump made with an invented thread id therefore keeps the set of streams it has today.

Failures of the lookups must not become failures of the dump. `LiesStatFeld` reports a missing field, and `ErgaenzeProzessZeiten` then returns before it touches the record, so the flags never claim times that are not there. Neither path sets `schreiber.mFehler`. Only real write errors still do that, through the same `Schreibe` and `Setze` calls as everywhere else.

In `SchreibeMiniDump` the local `verzeichnis` array has exactly six slots, so it has to grow to seven before another entry may be stored, and its comment with it. I place the names after the module list, so the existing streams keep their relative order in the directory and only the last position is new. The overview comment at the top of the source should also mention the names and where they come from.

A test should dump its own process with the real id of a thread whose name it sets beforehand, find stream 24, and check the count, the id and the decoded name. A second case with an id that does not exist should find no such stream and still get `true`. For misc info it should check that flags are 3 and that the start time is neither in the future nor zero. The CPU times are better left to a loose bound, because a short test run may well round down to 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Writes minidump files for x86-64 Linux processes: a header, a stream directory, and streams for
  * system info, misc info, the thread list with each thread's context and stack, a memory list, an
- * optional exception and the module list. `Schreiber` appends with pwrite and can patch earlier
+ * optional exception, the module list and the thread names. Those names and the process times in
+ * the misc info are read from /proc. `Schreiber` appends with pwrite and can patch earlier
  * offsets. Each list is first reserved as zeros, then filled slot by slot through `Setze` once the
  * records it points to exist. `SchreibeMiniDump` fixes the order: header first, directory last,
  * and the header is rewritten at offset 0 with the real stream count. `SchreibeEigenenMiniDump`
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cpuid.h>
 #include <cstring>
 #include <ctime>
@@ -82,6 +84,12 @@
     uint64_t mParameter[15];
     MdOrt mKontext;
 };
+// One entry of the thread name list; unlike the other records it points with a 64-bit offset.
+struct MdFadenName {
+    uint32_t mId;
+    uint64_t mNameRva;
+};
+// The start time counts seconds since 1970, the user and kernel times are seconds of CPU time.
 struct MdMiscInfo {
     uint32_t mGroesse, mFlags, mProzess, mStartZeit, mNutzerZeit, mKernZeit;
 };
@@ -91,7 +99,7 @@
 // size.
 static_assert(sizeof(MdKopf) == 32 && sizeof(MdVerzeichnis) == 12 && sizeof(MdSystemInfo) == 56);
 static_assert(sizeof(MdFaden) == 48 && sizeof(MdModul) == 108 && sizeof(MdAusnahme) == 168);
-static_assert(sizeof(MdMiscInfo) == 24);
+static_assert(sizeof(MdMiscInfo) == 24 && sizeof(MdFadenName) == 12);
 
 // Stream type numbers of the format's directory entries.
 enum : uint32_t {
@@ -101,11 +109,19 @@
     kAusnahme = 6,
     kSystemInfo = 7,
     kMiscInfo = 15,
+    kFadenNamen = 24,
 };
 constexpr uint32_t kSignatur = 0x504D444D;    // "MDMP"
 constexpr uint32_t kVersion = 0xA793;
 constexpr uint32_t kCodeViewElf = 0x4270454C; // "BpEL": an ELF build id, the format's Linux form
+// Flags of the misc info: which of its fields are valid.
 constexpr uint32_t kMiscProzessId = 1;
+constexpr uint32_t kMiscProzessZeiten = 2;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does; all three are in clock ticks, the
+// start time since boot.
+constexpr int kStatNutzerZeit = 14;
+constexpr int kStatKernZeit = 15;
+constexpr int kStatStartZeit = 22;
 constexpr uint16_t kArchitekturAmd64 = 9;
 constexpr size_t kMaxModule = 512;
 // A stack is dumped up to 256 KiB; the x86-64 ABI's red zone is the 128 bytes below rsp; and 128
@@ -260,6 +276,56 @@
     }
 };
 
+// A file below /proc/<pid>, or below /proc/self for process 0. The path is put together in a fixed
+// buffer and the file read with plain system calls, so a crash handler can use it.
+struct ProcDatei {
+    // The longest path used, /proc/<pid>/task/<tid>/comm with two ten-digit ids, has 37 characters.
+    char mPfad[64];
+    size_t mLaenge = 0;
+
+    explicit ProcDatei(uint32_t prozess) {
+        Text("/proc/");
+        if (prozess)
+            Zahl(prozess);
+        else
+            Text("self");
+    }
+
+    ProcDatei& Text(const char* text) {
+        while (*text && mLaenge + 1 < sizeof mPfad)
+            mPfad[mLaenge++] = *text++;
+        mPfad[mLaenge] = 0;
+        return *this;
+    }
+
+    ProcDatei& Zahl(uint32_t zahl) {
+        const auto ergebnis = std::to_chars(mPfad + mLaenge, mPfad + sizeof mPfad - 1, zahl);
+        if (ergebnis.ec == std::errc())
+            mLaenge = size_t(ergebnis.ptr - mPfad);
+        mPfad[mLaenge] = 0;
+        return *this;
+    }
+
+    // Reads at most `groesse` - 1 bytes and ends them with a zero; returns how many were read, 0
+    // when the file cannot be opened.
+    size_t Lies(char* puffer, size_t groesse) const {
+        size_t laenge = 0;
+        const int datei = open(mPfad, O_RDONLY | O_CLOEXEC);
+        while (datei >= 0 && laenge + 1 < groesse) {
+            const ssize_t n = read(datei, puffer + laenge, groesse - 1 - laenge);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            laenge += size_t(n);
+        }
+        if (datei >= 0)
+            close(datei);
+        puffer[laenge] = 0;
+        return laenge;
+    }
+};
+
 uint32_t SchreibeSystemInfo(Schreiber& schreiber) {
     MdSystemInfo info{};
     info.mArchitektur = kArchitekturAmd64;
@@ -295,9 +361,46 @@
     return rva;
 }
 
+// The number in field `nummer` (3 or higher) of a stat file's text; false when it is missing.
+bool LiesStatFeld(const char* text, int nummer, uint64_t& wert) {
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const char* zeiger = std::strrchr(text, ')');
+    for (int feld = 2; zeiger && feld < nummer; ++feld) {
+        zeiger = std::strchr(zeiger, ' ');
+        if (zeiger)
+            ++zeiger;
+    }
+    return zeiger && std::from_chars(zeiger, zeiger + std::strlen(zeiger), wert).ec == std::errc();
+}
+
+// Fills in the start and CPU times and marks them valid; leaves the record as it is when the
+// kernel does not tell them.
+void ErgaenzeProzessZeiten(uint32_t prozess, MdMiscInfo& info) {
+    char text[1024];
+    ProcDatei(prozess).Text("/stat").Lies(text, sizeof text);
+    uint64_t nutzer = 0, kern = 0, start = 0;
+    if (!LiesStatFeld(text, kStatNutzerZeit, nutzer) || !LiesStatFeld(text, kStatKernZeit, kern) ||
+        !LiesStatFeld(text, kStatStartZeit, start))
+        return;
+    const long takt = sysconf(_SC_CLK_TCK);
+    timespec seitStart{};
+    // CLOCK_BOOTTIME also counts the time the machine was suspended, as the stat file does.
+    if (takt <= 0 || clock_gettime(CLOCK_BOOTTIME, &seitStart) != 0)
+        return;
+    // With 4000 s since boot and a start at tick 360000 of 100 per second, the process is 400 s
+    // old.
+    const int64_t alter = int64_t(seitStart.tv_sec) - int64_t(start / uint64_t(takt));
+    info.mStartZeit = uint32_t(int64_t(time(nullptr)) - alter);
+    info.mNutzerZeit = uint32_t(nutzer / uint64_t(takt));
+    info.mKernZeit = uint32_t(kern / uint64_t(takt));
+    info.mFlags |= kMiscProzessZeiten;
+}
+
 MdOrt SchreibeMiscInfo(Schreiber& schreiber, uint32_t prozess) {
     // Process 0 means the calling process, which is what `SchreibeEigenenMiniDump` passes.
-    const MdMiscInfo info{sizeof(MdMiscInfo), kMiscProzessId, prozess ? prozess : uint32_t(getpid()), 0, 0, 0};
+    MdMiscInfo info{sizeof(MdMiscInfo), kMiscProzessId, prozess ? prozess : uint32_t(getpid()), 0, 0, 0};
+    ErgaenzeProzessZeiten(prozess, info);
     schreiber.Richte4Aus();
     return {sizeof info, schreiber.Schreibe(&info, sizeof info)};
 }
@@ -357,6 +460,33 @@
     ausnahme.mKontext = kontext;
     schreiber.Richte4Aus();
     return {sizeof ausnahme, schreiber.Schreibe(&ausnahme, sizeof ausnahme)};
+}
+
+// The names of the threads as the kernel knows them. A thread whose name cannot be read (it has
+// ended, say) gets no entry; without any name the result is empty and there is no stream to list.
+MdOrt SchreibeFadenNamen(Schreiber& schreiber, const DumpInhalt& inhalt) {
+    // Room for every thread; entries that stay unused lie behind the stream's end as zeros.
+    const uint32_t rva = schreiber.Reserviere(4 + inhalt.mFadenAnzahl * sizeof(MdFadenName));
+    uint32_t anzahl = 0;
+    for (size_t i = 0; i < inhalt.mFadenAnzahl; ++i) {
+        const uint32_t id = inhalt.mFaeden[i].mId;
+        char name[64];
+        size_t laenge =
+            ProcDatei(inhalt.mProzess).Text("/task/").Zahl(id).Text("/comm").Lies(name, sizeof name);
+        // The kernel ends the name with a newline that is not part of it.
+        if (laenge > 0 && name[laenge - 1] == '\n')
+            name[--laenge] = 0;
+        if (laenge == 0)
+            continue;
+        const MdFadenName eintrag{id, schreiber.Text(name)};
+        schreiber.Setze(rva + 4 + anzahl * uint32_t(sizeof(MdFadenName)), &eintrag, sizeof eintrag);
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return {};
+    // Only now is it known how many names there are.
+    schreiber.Setze(rva, &anzahl, 4);
+    return {4 + anzahl * uint32_t(sizeof(MdFadenName)), rva};
 }
 
 // Each thread's context and stack, patched into the thread and memory lists reserved before;
@@ -425,8 +555,9 @@
     // The stream count and directory offset are zero for now; the header is patched at the end.
     MdKopf kopf{kSignatur, kVersion, 0, 0, 0, uint32_t(time(nullptr)), 0};
     schreiber.Schreibe(&kopf, sizeof kopf);
-    // At most six streams: system info, misc info, threads, memory, exception and modules.
-    MdVerzeichnis verzeichnis[6];
+    // At most seven streams: system info, misc info, threads, memory, exception, modules and
+    // thread names.
+    MdVerzeichnis verzeichnis[7];
     uint32_t stroeme = 0;
     verzeichnis[stroeme++] = {kSystemInfo, {sizeof(MdSystemInfo), SchreibeSystemInfo(schreiber)}};
     verzeichnis[stroeme++] = {kMiscInfo, SchreibeMiscInfo(schreiber, inhalt.mProzess)};
@@ -458,6 +589,9 @@
     }
     verzeichnis[stroeme++] = {kModulListe,
                               SchreibeModulListe(schreiber, inhalt.mModule, uint32_t(inhalt.mModulAnzahl))};
+    const MdOrt namen = SchreibeFadenNamen(schreiber, inhalt);
+    if (namen.mGroesse > 0)
+        verzeichnis[stroeme++] = {kFadenNamen, namen};
 
     schreiber.Richte4Aus();
     kopf.mStromAnzahl = stroeme;
